When a network answers one sample with NaN and a later sample with an ordinary number, the largest error reported for that output looks ordinary, as if the output had always answered. Whether the failure shows depends on the order of the samples. The test result should report the largest error of such an output as not a number, wherever in the data the failure occurs, so that users can trust the figure.

For each output, Sample computes error as the absolute difference between FRaw[k] and out[k]. It stores that value in FResult.MaxError[k] unless error <= FResult.MaxError[k] holds. The negated comparison is deliberate, because a NaN error fails every ordered comparison and is therefore stored. The comment says that such an error "shows, not hides". However, the same negation works against a NaN that is already stored. The next sample compares its finite error with NaN, the comparison is false, and the finite error replaces the NaN.

Take one output whose largest error is 0 so far, with desired values 0 and 1 and answers NaN and 0.75. The present lines store NaN after the first sample, then evaluate !(0.25 <= NaN), which is true, and finish with 0.25. With the two samples swapped, they store 0.25 first and finish with NaN. The same network on the same samples thus gives two different reports. After the change both orders finish with NaN. With answers 0.5 and 0.75 instead, the errors are 0.5 and 0.25, and the largest error is 0.5 both before and after.

I want NaN to rank above every number, including infinity, and to stay once it is stored. A small private function, TakeError, states that rule: it returns at once when the stored value is NaN, and otherwise stores the new error when that error is NaN or larger. For a stored number, this second condition decides exactly as the present negation does. std::max does not help here, since its result with a NaN argument depends on the argument order, which is the very problem. Skipping NaN errors would make the result independent of the order too, but it would hide the failure completely. A separate count of failed samples per output would need more state, and TTestResult has no field to report it in. A NaN in MaxError already reaches callers today when the failure comes last, so they meet no new kind of value.

The state belongs to one output only. An output that always answers with numbers keeps its ordinary largest error, even if its neighbour gives NaN. For a scaled network the error is taken after out has been pointed at FDescaled, and a NaN should pass through the descaling arithmetic as NaN, so the same rule probably covers that case without extra code. The values passed to FTested are not touched.

A test should use a network that gives NaN for one input and a finite answer for another, and run the two samples in both orders. It should check the result with std::isnan, because NaN never compares equal to itself. A network with a second, healthy output would also pin down that the outputs stay independent. TestOnFile and TestOnData have existing tests that compare their results, and those probably use finite networks, for which nothing changes; that still has to be checked.

@@ -55,11 +55,8 @@
             fann_descale_output(ann, FDescaled.data());
             out = FDescaled.data();
         }
-        for (std::uint32_t k = 0; k < outputs; ++k) {
-            // Written so that an error that is not a number shows, not hides.
-            const float error = std::abs(FRaw[k] - out[k]);
-            if (!(error <= FResult.MaxError[k])) FResult.MaxError[k] = error;
-        }
+        for (std::uint32_t k = 0; k < outputs; ++k)
+            TakeError(FResult.MaxError[k], std::abs(FRaw[k] - out[k]));
         if (FTested) FTested(std::span<const float>(out, outputs), FRaw);
         ++FResult.Samples;
     }
@@ -74,6 +71,15 @@
     }
 
 private:
+    // Takes a sample's error into the largest one so far of its output. An error that is not a
+    // number counts as larger than any number, infinity included: once taken it stays, so that
+    // it shows in the result whatever samples follow it.
+    static void TakeError(float& largest, float error)
+    {
+        if (std::isnan(largest)) return;
+        if (std::isnan(error) || error > largest) largest = error;
+    }
+
     struct FannDeleter {
         void operator()(PFann ann) const { fann_destroy(ann); }
     };
